SVG arcs lose precision when the radius is large compared with the distance between the end points. The arc stops beside the requested end point, and when the radius is larger still nothing is added to the path, so the next command continues from the wrong place. AddArcSvg should end exactly on P2 whenever the end points differ, and its curves should stay accurate for large radii, with or without a tilt and for both flags. An arc too flat to draw as a curve should become a straight line to P2. AddArc and AddArcSvgPart should keep their present results.

AddArcSvg works out the centre, theta and delta in double, but then it throws that precision away. It converts both angles to float degrees, passes them to AddArcSvgPart with a centre of (0, 0), and gets back points that are already rounded to float. Only afterwards does it turn those points by phi and move them to the centre, through a TzrMatrix whose entries are floats too.

For a small circle this hardly matters. For a large one, the points around the origin are as large as the radius, while the arc that the caller wants may be a unit long. Adding the centre then cancels nearly all of the magnitude and leaves the rounding error behind. The angle has the same problem, because one float step near 90 degrees is about 7.6E-6 degrees, and at a radius of 1,000,000 that step moves a point by about 0.13.

Take P1 (0, 0), P2 (1, 0), both radii 1,000,000, Angle 0, LargeFlag false and SweepFlag true. The exact theta is about -90.0000286 degrees, and the nearest float is about -90.0000305. That shifts the whole arc left by about 0.033, so under the present lines it ends near (0.967, 0) instead of (1, 0). Nothing later corrects this, since P2 is not used again once the centre and the angles are found.

The second fault is in delta. It comes from clampedAcos of a cosine, and the cosine of a very small angle is indistinguishable from 1 in double. With the same points and radii of 1E9 the true sweep is about 1E-9 radians, the cosine rounds to 1 and delta becomes 0. The check for a sweep below 1E-10 then returns, and the path gains no entry at all. The text parser calls AddArcSvg with its current point and the end point it has read, so a segment that silently disappears probably leaves the following segment attached to the wrong point.

The cause of the first fault is therefore the route through a float interface, not the SVG formulas. Widening the parameters of AddArcPieces would be the obvious repair, but it is a member declared in the header, and its only output is float entries in PathData. The tilt would still have to be applied to rounded points afterwards. I prefer to separate the computation of the curves from their appending.

So the cutting loop becomes a local function, ArcCurves, that takes an ellipse and two angles in radians, all in double, and returns the curves. The ellipse is a small struct, ArcEllipse, holding the centre, the radii and the cosine and sine of the tilt. Its At function stretches, turns and moves a point of the unit circle in one step and rounds to float only at the end. The large terms now cancel in double, where a radius of 1,000,000 still leaves an error far below anything a float coordinate near 1 can express.

AddArcPieces keeps its signature and its meaning. It still converts degrees, takes off whole turns, and joins with a move-to on an empty path or a line-to otherwise. With no tilt, At multiplies by 1 and 0, so it evaluates the same expression as today: the centre plus the radius times the turned unit point. AddArc and AddArcSvgPart should therefore give what they give now, including adding nothing for a zero sweep, because an empty result returns before the join.

For the sweep I want something better than acos. On the unit circle half the chord has the length sqrt(lambda), and the centre lies sqrt(1 - lambda) away from it. The ratio of the two is sqrt(1 / lambda - 1), which is the magnitude of the existing k. Half of the shorter sweep is then the arctangent of one over that ratio, and atan2(1, distance) computes it accurately for tiny angles and for half turns alike.

This also removes the second vector, the dot and cross products and the sign corrections. The shorter sweep lies between 0 and half a turn, LargeFlag replaces it by the rest of the full turn, and a missing SweepFlag negates it. I checked the four combinations against the present rules. When the flags are equal, sign is -1, so the present delta starts negative: with both flags false it stays the short negative sweep, and with both true it becomes the long positive one. The two mixed cases mirror these, and the new lines give the same four results.

An ordinary case shows that the geometry is unchanged. From (0, 0) to (10, 0) with radii of 10, lambda is 0.25, the distance is the square root of 3, and half the short sweep is 30 degrees. Delta is 60 degrees with only SweepFlag set and 300 degrees with both flags set, which is also what the present code computes, apart from rounding.

When lambda exceeds 1 the radii are enlarged, and the centre belongs on the chord itself. The new code takes distance as 0 there instead of recomputing q and guarding it against a slightly negative result. Delta is then exactly half a turn. In the other branch 1 / lambda is at least 1, so the square root has a valid argument for finite input.

Two smaller points belong to the same change. The half differences and the midpoint of P1 and P2 are computed with float arithmetic before the division, so I widen the first operand in each. The end of the last curve is then set to P2 itself, because even double arithmetic may round to a neighbouring float, and a figure meant to close should meet its point exactly. Moving that end by a rounding error does not visibly change the curve.

A sweep below 1E-10 radians still yields no curves, and AddArcSvg then draws a line to P2. With the points one unit apart, that happens at a radius of 1E11, for instance, where arc and chord are indistinguishable. At 1E9 the sweep is above the limit, so one curve ending at (1, 0) appears. With LargeFlag set, such radii now give the nearly full circle that the flag asks for, where the present lines can again add nothing; a caller would notice this, but it is the correct shape.

Tests should compare the last entry with P2 by exact equality, for a unit chord with radii of 1,000,000 and 1E9 and for a tilted ellipse with different radii. A case at 1E11 should expect a single line-to. One check of the control points at radius 1,000,000 is also worth having, with Y staying very close to 0 and X between 0 and 1, because an exact end alone would not reveal a displaced curve. The existing cases for the four flag combinations should continue to pass, provided they compare with a normal float tolerance, which still has to be checked.

@@ -2,6 +2,7 @@
 // lines and cubic Bezier curves.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "scene/zr_path.h"
 
@@ -12,6 +13,26 @@
 constexpr double kEllipseKappa = 0.5522847498;
 
 TzrPoint Pt(double X, double Y) { return {static_cast<float>(X), static_cast<float>(Y)}; }
+
+// The ellipse an arc lies on. It is kept in double, because the centre and the radii can be far
+// larger than the arc and nearly cancel when a point is computed.
+struct ArcEllipse {
+  double CX, CY;
+  double RX, RY;
+  double CosTilt = 1, SinTilt = 0;
+
+  // Maps a point of the unit circle: the radii stretch it, the tilt turns it and the centre moves
+  // it. Only the result is rounded to float.
+  TzrPoint At(double X, double Y) const {
+    const double ex = RX * X, ey = RY * Y;
+    return Pt(CX + CosTilt * ex - SinTilt * ey, CY + SinTilt * ex + CosTilt * ey);
+  }
+};
+
+// One cubic curve of an arc.
+struct ArcCurve {
+  TzrPoint Start, Control1, Control2, End;
+};
 
 }  // namespace
 
@@ -118,22 +139,21 @@
   AddArcPieces(Center, Radius, StartAngle, SweepAngle, false);
 }
 
-// Cuts the arc into pieces of at most a quarter turn, each one curve.
-void TzrPathData::AddArcPieces(const TzrPoint& Center, const TzrPoint& Radius, float StartAngle,
-                               float SweepAngle, bool Join) {
-  double a = StartAngle * std::numbers::pi / 180;
-  // Takes off whole turns and keeps the sign: 450 degrees becomes 90, and -450 becomes -90.
-  a -= 2 * std::numbers::pi * std::trunc(a / (2 * std::numbers::pi));
-  double s = SweepAngle * std::numbers::pi / 180;
+namespace {
+
+// Cuts the arc into pieces of at most a quarter turn, each one curve. Both angles are in radians;
+// a sweep too small to draw gives no curves.
+std::vector<ArcCurve> ArcCurves(const ArcEllipse& Ellipse, double Start, double Sweep) {
+  std::vector<ArcCurve> curves;
+  double a = Start, s = Sweep;
   if (s < -2 * std::numbers::pi) s = -2 * std::numbers::pi;
   if (s > 2 * std::numbers::pi) s = 2 * std::numbers::pi;
   // Written as a negated comparison so that a NaN sweep also returns here. It keeps the piece
   // nonzero as well, which the division by y0 below needs.
-  if (!(std::fabs(s) >= 1E-10)) return;
+  if (!(std::fabs(s) >= 1E-10)) return curves;
 
   double total = 0;
   bool last = false;
-  bool first = true;
   while (!last) {
     const double prev = total;
     double piece = s < 0 ? -std::numbers::pi / 2 : std::numbers::pi / 2;
@@ -158,21 +178,34 @@
     for (int i = 0; i < 4; ++i) {
       // Turns the piece to its middle angle before the radii stretch it, so angles are those of
       // the unit circle, not ones measured on the stretched ellipse.
-      points[i] = Pt(Center.X + Radius.X * (px[i] * cm - py[i] * sm),
-                     Center.Y + Radius.Y * (px[i] * sm + py[i] * cm));
-    }
-    // Later pieces start where the one before ended, so only the first needs joining.
-    if (first && Join) {
-      if (PathData.empty()) {
-        MoveTo(points[0]);
-      } else {
-        LineTo(points[0]);
-      }
-    }
-    first = false;
-    CurveTo(points[1], points[2], points[3]);
+      points[i] = Ellipse.At(px[i] * cm - py[i] * sm, px[i] * sm + py[i] * cm);
+    }
+    curves.push_back({points[0], points[1], points[2], points[3]});
     a += piece;
   }
+  return curves;
+}
+
+}  // namespace
+
+// Appends an arc given in degrees, on an ellipse without tilt.
+void TzrPathData::AddArcPieces(const TzrPoint& Center, const TzrPoint& Radius, float StartAngle,
+                               float SweepAngle, bool Join) {
+  double a = StartAngle * std::numbers::pi / 180;
+  // Takes off whole turns and keeps the sign: 450 degrees becomes 90, and -450 becomes -90.
+  a -= 2 * std::numbers::pi * std::trunc(a / (2 * std::numbers::pi));
+  const std::vector<ArcCurve> curves = ArcCurves({Center.X, Center.Y, Radius.X, Radius.Y}, a,
+                                                 SweepAngle * std::numbers::pi / 180);
+  if (curves.empty()) return;
+  // Later curves start where the one before ended, so only the first needs joining.
+  if (Join) {
+    if (PathData.empty()) {
+      MoveTo(curves.front().Start);
+    } else {
+      LineTo(curves.front().Start);
+    }
+  }
+  for (const ArcCurve& curve : curves) CurveTo(curve.Control1, curve.Control2, curve.End);
 }
 
 // The endpoint-to-centre conversion of SVG.
@@ -185,7 +218,7 @@
     return;
   }
   const double phi = Angle * std::numbers::pi / 180, cphi = std::cos(phi), sphi = std::sin(phi);
-  const double dx = (P1.X - P2.X) / 2.0, dy = (P1.Y - P2.Y) / 2.0;
+  const double dx = (double{P1.X} - P2.X) / 2, dy = (double{P1.Y} - P2.Y) / 2;
   // Half the chord from P2 to P1, turned by -phi into the axes of the ellipse.
   const double x1 = cphi * dx + sphi * dy, y1 = -sphi * dx + cphi * dy;
   const double lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
@@ -197,42 +230,32 @@
   }
   // Two ellipses of this size pass through both points; the flags choose which centre is used.
   const double sign = LargeFlag == SweepFlag ? -1 : 1;
-  const double rx2 = rx * rx, ry2 = ry * ry;
-  double q = (rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1) / (rx2 * y1 * y1 + ry2 * x1 * x1);
-  // After the radii have grown q is zero in theory, and rounding can make it slightly negative,
-  // which the square root cannot take.
-  if (!(q > 0)) q = 0;
-  const double k = sign * std::sqrt(q);
+  // On the unit circle half the chord has the length sqrt(lambda), and the centre lies
+  // sqrt(1 - lambda) away from it. This is that distance measured in half chords; after the radii
+  // have grown the centre lies on the chord.
+  const double distance = lambda > 1 ? 0 : std::sqrt(1 / lambda - 1);
+  const double k = sign * distance;
   const double cx1 = k * rx * y1 / ry, cy1 = -k * ry * x1 / rx;
-  const double cx = (P1.X + P2.X) / 2.0 + cphi * cx1 - sphi * cy1;
-  const double cy = (P1.Y + P2.Y) / 2.0 + sphi * cx1 + cphi * cy1;
+  const double cx = (double{P1.X} + P2.X) / 2 + cphi * cx1 - sphi * cy1;
+  const double cy = (double{P1.Y} + P2.Y) / 2 + sphi * cx1 + cphi * cy1;
 
   const double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry;
-  const double vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
-  // Rounding can push a cosine just past 1 or -1, where acos would return NaN.
-  auto clampedAcos = [](double c) { return std::acos(c < -1 ? -1 : (c > 1 ? 1 : c)); };
-  double theta = clampedAcos(ux / std::sqrt(ux * ux + uy * uy));
-  // acos yields only 0 to 180 degrees, so the side of the X axis supplies the sign; the cross
-  // product does the same for delta.
-  if (uy < 0) theta = -theta;
-  double delta =
-      clampedAcos((ux * vx + uy * vy) / std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy)));
-  if (ux * vy - uy * vx < 0) delta = -delta;
-  // Reaches the same end point in the direction SweepFlag asks for: a delta of 90 degrees without
-  // the flag becomes -270.
-  if (!SweepFlag && delta > 0) delta -= 2 * std::numbers::pi;
-  if (SweepFlag && delta < 0) delta += 2 * std::numbers::pi;
-
-  // The arc is built unrotated around the origin, then the entries from n on are turned by phi and
-  // moved to the centre. Earlier entries must stay out of that loop. The pieces contain no
-  // move-to, so FStartPoint needs no change.
-  const size_t n = PathData.size();
-  AddArcSvgPart({0, 0}, Pt(rx, ry), static_cast<float>(theta * 180 / std::numbers::pi),
-                static_cast<float>(delta * 180 / std::numbers::pi));
-  TzrMatrix m = zrCreateRotationMatrix(static_cast<float>(phi));
-  m.m31 = static_cast<float>(cx);
-  m.m32 = static_cast<float>(cy);
-  for (size_t i = n; i < PathData.size(); ++i) {
-    PathData[i].Point = zrPointFromVector(zrVectorTransform(zrVector(PathData[i].Point), m));
-  }
-}
+  const double theta = std::atan2(uy, ux);
+  // Half the short sweep has the tangent 1 / distance. Unlike the arc cosine of the angle between
+  // the end points, this stays accurate for tiny sweeps. End points 10 apart with radii of 10 give
+  // 60 degrees, or 300 with LargeFlag.
+  double delta = 2 * std::atan2(1.0, distance);
+  if (LargeFlag) delta = 2 * std::numbers::pi - delta;
+  if (!SweepFlag) delta = -delta;
+
+  std::vector<ArcCurve> curves = ArcCurves({cx, cy, rx, ry, cphi, sphi}, theta, delta);
+  // An arc too flat for a curve does not differ from its chord, but the path must still reach P2.
+  if (curves.empty()) {
+    LineTo(P2);
+    return;
+  }
+  // The computed end can be a rounding error away from P2, which would leave a gap to whatever
+  // starts there.
+  curves.back().End = P2;
+  for (const ArcCurve& curve : curves) CurveTo(curve.Control1, curve.Control2, curve.End);
+}
